Storage keeps exactly the raw data of an atom and builds the atom again from it, but the scalar atom tests mostly check only the bytes that an atom gives out. Please pin the loading side for every scalar kind. Raw data loaded into a fresh atom of the same kind must give back the same value. Loading with size 0 must make the atom null and leave the kind's empty value, and a negative size must change nothing. The tests should also record that an empty text or an empty block comes back as null.

The raw data of an atom is a storage format. Storage points, list cells and the wire keep exactly those bytes, and every value that is read from storage goes through TAtomValue::SetData. A test of this format therefore has two directions to cover: the bytes that an atom gives out, and the atom that those bytes produce when they are loaded again. The second direction is where a mistake costs the most, because it shows up only after data has been saved.

The checks around the places I want to extend mostly look at the first direction. The month check ends with RawHex giving "0B", and the string test compares the text "Аб" with "C0 E1". Neither of these lines feeds the bytes to a new atom. If WriteData of the string kind stopped at a zero byte or dropped the last character, a check of RawHex on an atom made by CreateValue would still pass.

The other half of the contract is what happens when there is no data. SetData refuses a negative size, turns the pointer into nil for size 0, calls WriteData and then sets the null flag when the pointer is nil. The header states the rule for every kind: loading no data makes the atom null and puts the empty value into it. Each kind implements WriteData itself or inherits it from TIntegerAtom, so the second part of that rule can break in one kind and hold in the others.

Since the rule is common and the implementations are not, I write it down once and apply it to every kind. ExpectLoadsBack takes an atom, builds a second one through AtomClass().CreateWithData and compares the two. ExpectNoDataMakesNull takes an atom that holds a value and tries a negative size, then size 0. The alternative is to repeat the same block of checks in every test, and then one copy easily ends up weaker than the rest.

ExpectLoadsBack uses the class descriptor on purpose, not std::make_unique of the concrete type. A reader of stored data knows the kind by its descriptor, so this also exercises the factory of each kind. The comparison uses RawHex and IsEqual. I leave Compare out because the order of floats has a tolerance and would accept a value that lost its last bits.

In ExpectNoDataMakesNull the pointer passed with size 0 is a real one, not nullptr. This matters because SetData itself has to turn it into nil. With nullptr the check would pass even if that step were missing. For the negative size I compare the bytes before and after as well as the message, because a refusal that has already cleared the value would be worse than none.

GetIsEmpty is meant for atoms that are not null, so the helper lifts the null flag for that one question and sets it again afterwards. This is safe because SetNullFlag changes the flag alone and leaves the value as it is. Without this step the test could only say that the atom is null, and an old value left behind the flag would go unnoticed.

The five enumerated kinds share their one-byte storage, so one table serves them all. It holds each atom with its expected byte and ordinal, for example coMoreEqual with "0B" and ordinal 12. Loading a three-byte block that starts with 4 must give "04", since TIntegerAtom takes the first bytes of a longer block. After no data the ordinal must be 1 for all five, which is the ordinal of byte 0 in each of them.

Strings need the widest choice of bytes. I use the Cyrillic pair, a text with an embedded zero, a single blank, and one text that holds all 256 byte values. For "Аб" the present check stops at "C0 E1". With the new one those two bytes go into a fresh TAtomString, which must not be null and must have the same bytes again.

The empty text is the surprising case. An atom made from an empty string is not null, but its GetDataSize is 0. When that size reaches SetData the pointer becomes nil, so the loaded atom is null. The distinction between empty and null is therefore lost on the way through raw data, and the same holds for an empty external block. This follows from the format, which has no length field, so I record it as the present behaviour and do not treat it as a fault.

For floats the interesting values are those whose short text cannot carry them: one third, minus zero, 1 + 0x1p-63L, a denormal, infinity and NaN. For 1 + 0x1p-63L the text form has at most ten decimals, and the tolerant order calls the number equal to 1, so only a comparison of the ten bytes shows that the lowest bit of the mantissa survives. I do not ask these atoms for their text, because the form of infinity and NaN is a separate question.

The index kind gets its limits, and here the byte order is visible: INT32_MIN must be "00 00 00 80" and INT32_MAX "FF FF FF 7F". Zero belongs in the table too. It is the empty value of the kind, yet it has four bytes, so it must load back as an atom that is not null. That is the opposite of the empty text, and having both cases pinned makes the rule clear.

The object reference behaves like the index: no object is still a pointer's width of zero bytes, so it loads back without becoming null. I get that atom from SetAsString("0"), because the header says that SetObject leaves the null flag alone. A block one byte longer than a pointer must be refused as well, since the header demands the exact size, and the reference must stay. That block differs from the index kind, which takes a longer one.

For external blocks I fill the bytes with a simple pattern at sizes 1, 8 and 300, and add a block of three zero bytes, which is not empty because emptiness depends on the size. None of this needs a new include: INT32_MIN comes with cstdint, and INFINITY and NAN with cmath. The expectations rest on the inline SetData and on what the headers promise for WriteData, so the program itself needs no change.

@@ -21,6 +21,35 @@
 
 using test::RaisedBy;
 using test::RawHex;
+
+// Makes a second atom of the same kind from the raw data of the first, as storage does, and
+// checks that the value arrives whole. Only for atoms whose raw data has at least one byte.
+void ExpectLoadsBack(const TAtomValue& atom) {
+  SCOPED_TRACE(std::string(atom.ClassName()));
+  auto loaded = atom.AtomClass().CreateWithData(TAtomValue::SafeData(&atom),
+                                                TAtomValue::SafeDataSize(&atom));
+  EXPECT_FALSE(loaded->IsNull());
+  EXPECT_EQ(RawHex(loaded.get()), RawHex(&atom));
+  EXPECT_TRUE(loaded->IsEqual(&atom));
+}
+
+// Takes an atom that holds a value. A negative size must leave it alone. Size 0 must make it null
+// and put the kind's empty value into it, even when the pointer passed is not nil.
+void ExpectNoDataMakesNull(TAtomValue* atom) {
+  SCOPED_TRACE(std::string(atom->ClassName()));
+  const uint8_t block[1] = {1};
+  const std::string before = RawHex(atom);
+  EXPECT_EQ(RaisedBy([&] { atom->SetData(block, -1); }), "передан некорректный размер данных"_cp);
+  EXPECT_FALSE(atom->IsNull());
+  EXPECT_EQ(RawHex(atom), before);
+  atom->SetData(block, 0);
+  EXPECT_TRUE(atom->IsNull());
+  EXPECT_EQ(TAtomValue::SafeDataSize(atom), 0);
+  // Emptiness is asked of atoms that are not null, so the flag is lifted for the question.
+  atom->SetNullFlag(false);
+  EXPECT_TRUE(atom->GetIsEmpty());
+  atom->SetNullFlag(true);
+}
 
 TEST(AtomLogic, ReadsTheSixLogicTextsAndRefusesOthers) {
   // Surrounding white space, tabs and line ends included, is dropped and Latin letters are
@@ -208,6 +237,32 @@
   EXPECT_EQ(RawHex(month.get()), "0B");
 }
 
+TEST(AtomEnumerated, RawDataIsOneByteThatLoadsBack) {
+  struct Case {
+    std::unique_ptr<TEnumAtom> atom;
+    std::string raw;
+    int32_t ordinal;
+  } cases[] = {
+      {TAtomLogic::CreateValue(true), "01", 2},
+      {TAtomChar::CreateValue(0xC6), "C6", 0xC7},
+      {TAtomOperation::CreateValue(coMoreEqual), "0B", 12},
+      {TAtomDayOfWeek::CreateValue(6), "06", 7},
+      {TAtomMonthOfYear::CreateValue(11), "0B", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RawHex(c.atom.get()), c.raw);
+    EXPECT_EQ(c.atom->GetOrdinal(), c.ordinal) << c.raw;
+    ExpectLoadsBack(*c.atom);
+    // Of a longer block the first byte counts.
+    const uint8_t longer[3] = {4, 0xFF, 0xFF};
+    c.atom->SetData(longer, 3);
+    EXPECT_EQ(RawHex(c.atom.get()), "04");
+    // The empty value is byte 0, whose ordinal is 1 in all five kinds.
+    ExpectNoDataMakesNull(c.atom.get());
+    EXPECT_EQ(c.atom->GetOrdinal(), 1) << c.raw;
+  }
+}
+
 TEST(AtomString, RawDataIsTheCharactersAlone) {
   // Two characters make two bytes: no length in front and no terminator behind.
   auto atom = TAtomString::CreateValue("Аб"_cp);
@@ -223,6 +278,24 @@
   // after "a".
   zero->SetData("a\0b", 3);
   EXPECT_EQ(RawHex(zero.get()), "61 00 62");
+}
+
+TEST(AtomString, RawDataLoadsBackUnlessTheTextIsEmpty) {
+  std::string all;
+  for (int32_t code = 0; code < 256; ++code) all += static_cast<char>(code);
+  for (const std::string& text : {"Аб"_cp, std::string("a\0b", 3), std::string(" "), all})
+    ExpectLoadsBack(*TAtomString::CreateValue(text));
+
+  // An empty text has no bytes, and loading no bytes gives a null atom: raw data alone cannot
+  // tell the two apart.
+  auto empty = TAtomString::CreateValue(std::string());
+  EXPECT_FALSE(empty->IsNull());
+  auto loaded = empty->AtomClass().CreateWithData(empty->GetData(), empty->GetDataSize());
+  EXPECT_TRUE(loaded->IsNull());
+
+  auto atom = TAtomString::CreateValue("Аб"_cp);
+  ExpectNoDataMakesNull(atom.get());
+  EXPECT_TRUE(atom->GetValue().empty());
 }
 
 TEST(AtomString, ComparesBytesUnsignedAndCaseSensitive) {
@@ -305,6 +378,18 @@
   // number to zero.
   atom->SetData(nullptr, 0);
   EXPECT_TRUE(atom->IsNull());
+  EXPECT_EQ(atom->GetValue(), 0.0L);
+}
+
+TEST(AtomFloat, RawDataKeepsWhatTheTextCannotCarry) {
+  // A number with endless decimals, the sign of zero, the lowest bit of the mantissa, a denormal
+  // and the two values that are no numbers at all.
+  const long double values[] = {1 / 3.0L,    -0.0L,    1 + 0x1p-63L,
+                                0x1p-16400L, INFINITY, NAN};
+  for (long double value : values) ExpectLoadsBack(*TAtomFloat::CreateValue(value));
+
+  auto atom = TAtomFloat::CreateValue(-3.5L);
+  ExpectNoDataMakesNull(atom.get());
   EXPECT_EQ(atom->GetValue(), 0.0L);
 }
 
@@ -550,6 +635,24 @@
   EXPECT_EQ(atom->GetValue(), 7);
 }
 
+TEST(AtomIndex, RawDataLoadsBackAtTheLimits) {
+  // Zero is the empty value but still has four bytes, so it does not come back as null.
+  struct Case {
+    int32_t value;
+    std::string raw;
+  } cases[] = {{0, "00 00 00 00"},
+               {0x01020304, "04 03 02 01"},
+               {INT32_MAX, "FF FF FF 7F"},
+               {INT32_MIN, "00 00 00 80"}};
+  for (const Case& c : cases) {
+    auto atom = TAtomIndex::CreateValue(c.value);
+    EXPECT_EQ(RawHex(atom.get()), c.raw);
+    ExpectLoadsBack(*atom);
+    ExpectNoDataMakesNull(atom.get());
+    EXPECT_EQ(atom->GetValue(), 0) << c.raw;
+  }
+}
+
 TEST(AtomExternal, ComparesEqualSizedBlocksByteByByte) {
   struct Case {
     // The size is compared before the contents: {9} ranks below {1, 1} although its first byte is
@@ -596,6 +699,29 @@
             "передан некорректный размер данных"_cp);
 }
 
+TEST(AtomExternal, RawDataLoadsBackUnlessTheBlockIsEmpty) {
+  auto atom = std::make_unique<TAtomExternal>();
+  for (int32_t size : {1, 8, 300}) {
+    std::vector<uint8_t> block;
+    for (int32_t i = 0; i < size; ++i) block.push_back(static_cast<uint8_t>(i * 7 + 1));
+    atom->LoadData(block.data(), size);
+    EXPECT_EQ(atom->GetSize(), size);
+    ExpectLoadsBack(*atom);
+  }
+  // Zero bytes are contents like any others: the size alone makes a block empty.
+  atom->LoadData(nullptr, 3);
+  EXPECT_FALSE(atom->GetIsEmpty());
+  ExpectLoadsBack(*atom);
+  ExpectNoDataMakesNull(atom.get());
+  EXPECT_EQ(atom->GetSize(), 0);
+
+  // As with the empty text, a block without bytes comes back as null.
+  atom->LoadData(nullptr, 0);
+  EXPECT_FALSE(atom->IsNull());
+  auto loaded = atom->AtomClass().CreateWithData(atom->GetData(), atom->GetDataSize());
+  EXPECT_TRUE(loaded->IsNull());
+}
+
 TEST(AtomObjectRef, HoldsAFullPointerAndNeverReadsOneFromText) {
   // A local object, which the atoms only point to. They must not delete it when they go.
   TObject object;
@@ -640,6 +766,24 @@
   }
   // The static form accepts a missing atom and answers with no object.
   EXPECT_EQ(TAtomObjectRef::GetObject(nullptr), nullptr);
+}
+
+TEST(AtomObjectRef, RawDataOfNoObjectIsStillAWholePointer) {
+  auto none = std::make_unique<TAtomObjectRef>();
+  none->SetAsString("0");
+  // No object is a pointer's width of zero bytes, so it loads back without becoming null.
+  ExpectLoadsBack(*none);
+
+  TObject object;
+  auto atom = TAtomObjectRef::CreateObject(&object);
+  ExpectLoadsBack(*atom);
+  // The size must be exact: one byte too many is refused as well.
+  const uint8_t longer[sizeof(void*) + 1] = {};
+  EXPECT_EQ(RaisedBy([&] { atom->SetData(longer, static_cast<int32_t>(sizeof longer)); }),
+            "передан некорректный размер данных"_cp);
+  EXPECT_EQ(atom->GetObject(), &object);
+  ExpectNoDataMakesNull(atom.get());
+  EXPECT_EQ(atom->GetObject(), nullptr);
 }
 
 TEST(AtomObjectRef, OrdersBySignedPointerValueAndSetObjectKeepsTheNullFlag) {
